A new Concrete test starts with every field empty, so a lab that pours the same specified mix each day must use Load Spec again for each new test. Let a workspace name a default specification file with the key `defaultspec` in section `concrete` of `Quarnix.ini`, and have its ten specified values filled in when the page is reset. The name may be a full path, or relative to the configs folder or else the workspace folder, with or without `.spec`. Without the key, or when the file cannot be read, the fields stay empty. Opening a saved test must not pick up default values.

`ConcretePage::Reset` empties the cylinders, clears each string in `data_.fields` and then writes the headings back. The headings therefore survive from one document to the next, because they belong to the workspace, while the specified properties do not. For a lab that works with one usual mix, those ten values are really workspace knowledge as well. Today the only way to get them back is to load a specification by hand for each new test.

The building blocks already exist. `concrete_spec.h` declares `ReadSpecification` for bytes and `LoadSpecification` for a path, and both replace exactly the ten fields of the Specifications box. `SpecFilePath` appends `.spec` when a name lacks it. What is missing is a way to say which file is the usual one, and a place where the page applies it.

For the setting I use `Quarnix.ini`. `DebugMode` already reads the `debug` switch from section `concrete` of that file, and a missing key simply gives the default passed to the reader. The concrete options file would be the other candidate, but it is a text file read by line position, so another value there means changing a stored format that existing workspaces depend on. An extra INI key costs nothing: a workspace without `defaultspec` reads an empty string and behaves as it does now.

Since two keys now share the section, I name the section and both keys as constants and let `DebugMode` use them. The strings are still `"concrete"` and `"debug"` and the default is still false, so the options window, which asks for `DebugMode` before it shows its message, gets the same answer.

The place to apply the file is `Reset`, directly after the fields are cleared. I read the setting there each time and do not remember it, because `MainSettings` gives the INI file as it is on disk now. A changed key, or a different workspace, therefore counts from the next reset, and the page needs no extra member. The price is one small file read per reset, which is negligible next to a user command.

The value is typed by hand, so I trim blanks around it and turn backslashes into forward slashes before building a path. `D:\specs\mix30` then works on Windows as a full path, and `specs\mix30` works as a relative name on any platform. An empty or blank value gives an empty path, which means that no default is wanted.

Lookup follows from where people keep these files. Save Spec writes to whatever path is chosen in its dialog, so a full path has to work, and `LoadSpecification` takes it directly. A relative name goes to `ReadConfigFile` first, because that is where the workspace's configuration lives, and then to `FindWorkspaceFile`, which allows something like `specs/mix30` beside the configs folder. When both places hold the name, the configs folder wins.

Take `defaultspec=mix30` and a `mix30.spec` in the configs folder whose first two lines are `30 MPa` and `28`. With the present lines, `Reset` leaves `kSpecStrength` and `kSpecDays` as empty strings, like every other field. With the new lines the name becomes `mix30.spec`, its bytes are read, and the two fields hold `30 MPa` and `28`. The other eight specified values come from the next eight lines, and are empty where the file has no such line.

A file that is missing or unreadable must not get in the way of a new test. `Reset` returns nothing, so it has no channel for a message, and throwing would go against the way this program treats bad input. The helper returns false and `Reset` then clears the specification fields. That second clear matters only if a failed load has already written something, but it makes the result certain without depending on how `LoadSpecification` fails.

Filling values in `Reset` has a consequence for `Read`. `ReadConcreteFile` is documented to read into empty data, and a file that ends early leaves the fields it lacks empty. Opening a document probably resets the pages first, so the default mix would already be in place at that moment. A shortened `.cnc` file could then show `30 MPa` as its specified strength although the file never said so, and that value would go on into a report.

So `Read` clears the specification fields before it calls `ReadConcreteFile`. I clear only those ten, since they are the only ones the default can fill. For a complete file the step changes nothing, because the file supplies its own values. For a short file it restores the empty starting point that the reader expects. The headings and the recalculation after the read stay as they are.

I considered filling the defaults in `OnSelected` instead, which would leave `Reset` alone. That step runs whenever Concrete becomes the current kind, and probably also when a saved test is opened, so it would need a rule to tell a new test from an opened one. Filling in `Reset` and clearing in `Read` avoids that question, and each function says plainly what it leaves behind.

Tests should pin down a few cases with a workspace that has the key. After `Reset`, the ten fields match the file, and fields outside that box, such as `kSupplier`, are empty. The name works with and without `.spec`, and from the workspace folder when the configs folder lacks the file. A missing key and a missing file both leave the fields empty. Finally, reading a file that stops before the specified strength must give an empty strength even though the default names one. Since existing workspaces have no such key, current tests of `Reset` and `Read` should keep their results.

@@ -5,8 +5,16 @@
  * and the options can change, so every path that resets, reloads, applies or reads ends by writing
  * those headings back. Area and strength are recalculated from options_ after a file is read and
  * after options are applied.
+ *
+ * A workspace can name a default specification with "defaultspec" in section "concrete" of
+ * "Quarnix.ini". Reset fills the ten specified values from that file; Read empties them first, so
+ * that an opened test shows only what its own file holds.
  */
 #include "kinds/concrete/concrete_page.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/base/text_util.h"
 #include "core/document/document.h"
@@ -20,6 +28,49 @@
 
 namespace qx::concrete {
 
+namespace {
+
+// The Concrete page's section of "Quarnix.ini" and the keys read from it.
+constexpr std::string_view kSettingsSection = "concrete";
+constexpr std::string_view kDebugKey = "debug";
+constexpr std::string_view kDefaultSpecKey = "defaultspec";
+
+// The specification file named by the settings, with ".spec" appended when the name lacks it; an
+// empty path when none is named. The value is typed by hand, so blanks around it are dropped and
+// '\' is taken as '/'.
+std::filesystem::path DefaultSpecPath(const IniFile& settings) {
+  const std::string value = settings.ReadString(kSettingsSection, kDefaultSpecKey, "");
+  const std::string name = ToForwardSlashes(TrimBlanks(value));
+  if (name.empty()) return {};
+  return SpecFilePath(PathFromUtf8(name));
+}
+
+// Reads the workspace's default specification into the ten specified values of `data`. A full
+// path is read as given; a relative name is looked up in the configs folder, then in the workspace
+// folder. False when no file is named or it cannot be read.
+bool ReadDefaultSpecification(const KindContext& context, ConcreteData& data) {
+  const std::filesystem::path path = DefaultSpecPath(context.MainSettings());
+  if (path.empty()) return false;
+  if (path.is_absolute()) return LoadSpecification(path, data).ok();
+
+  const std::string name = Utf8FromPath(path);
+  if (const auto bytes = context.ReadConfigFile(name)) {
+    ReadSpecification(*bytes, data);
+    return true;
+  }
+  const auto found = context.FindWorkspaceFile(name);
+  return found && LoadSpecification(PathFromUtf8(*found), data).ok();
+}
+
+// Empties the ten specified values; the other fields stay.
+void ClearSpecification(ConcreteData& data) {
+  for (const FieldInfo& info : AllFields()) {
+    if (info.box == FieldBox::kSpecifications) data[info.field].clear();
+  }
+}
+
+}  // namespace
+
 ConcretePage::ConcretePage(const KindContext& context) : KindPage(context) {
   ReloadOptions();
 }
@@ -30,6 +81,12 @@
   ClearCylinders(data_.cylinders);
   for (std::string& field : data_.fields)
     field.clear();
+  // The settings are read at every reset, so a changed "defaultspec" counts from the next new
+  // document on. A file that cannot be read must not stop a new test: the specified values are
+  // then empty, as they are when no file is named.
+  if (!ReadDefaultSpecification(context(), data_)) {
+    ClearSpecification(data_);
+  }
   SetHeadings(data_.cylinders, options_.screen_headings);
 }
 
@@ -106,6 +163,10 @@
 }
 
 Status ConcretePage::Read(const OpenedFile& file, Document& document) {
+  // ReadConcreteFile expects empty data: a file that ends early leaves the fields it lacks as they
+  // are. The default specification that Reset may have filled in is dropped here, so that it never
+  // passes for values of the opened test.
+  ClearSpecification(data_);
   ReadConcreteFile(file.bytes, document.headings(), data_);
   SetHeadings(data_.cylinders, options_.screen_headings);
   // Recalculating right after reading replaces the stored area and strength with values computed
@@ -130,7 +191,7 @@
 }
 
 bool ConcretePage::DebugMode() const {
-  return context().MainSettings().ReadBool("concrete", "debug", false);
+  return context().MainSettings().ReadBool(kSettingsSection, kDebugKey, false);
 }
 
 Status ConcretePage::SaveSpec(const std::filesystem::path& chosen) const {
